The animator state machine has a second way to take a step, `AdvanceIfCalm`, which only moves the clips on and otherwise refuses, having done nothing. These tests step machines through `Advance`, so a calm step that swallows a clip event, or a refused one that moves a layer, would go unnoticed.

Please cover `AdvanceIfCalm`: when it accepts and when it refuses, that a refusal leaves the machine as it was, and that trying it before `Advance` gives the same states, times and records as `Advance` alone. The existing checks should stay.

`AnimatorStateMachine` offers two ways to move time on. `Advance` always takes the step, while `AdvanceIfCalm` takes it only when nothing has to be called back, and otherwise returns false with nothing done. Here the quiet steps and the step after each change go through `Advance`, and so do the steps in the event test. The contract of the second entry point therefore rests on its comment alone.

That contract is easy to break without any sign in these tests. `Advance` tries the same calm path internally, so a wrong clip time there would already show. What would not show is the boolean itself. If `AdvanceIfCalm` returned false after moving the clips, its caller would go on to `Advance` and the time would be counted twice. If it returned false for every step, each result would still be right, but the cheap path would be lost.

The natural way to use it is to try `AdvanceIfCalm` and fall back to `Advance` when it refuses. I put exactly that into a helper, `StepCalmFirst`, which returns whether the step was calm. It also checks the two promises on every call: the log must not grow inside `AdvanceIfCalm` in either case, and after a refusal the state, normalized time and blend flag of each layer must read as they did before. That comparison goes through `StandingOf`, which collects those three values per layer.

I considered replacing `Advance` with the helper in the existing loops, but that would lose coverage of plain `Advance`, which these tests are there to provide. Instead, a second `Recorder` named `twin` runs beside the existing one. The original machine keeps all its checks, and the twin has to agree with it. Both add the same float step, widened to double, in the same order, so exact comparison of the times is justified and no tolerance is needed.

The figure controller gets a twin in the test with 100 quiet steps followed by a change. Its idle clip has an event at 0.5 s of each 1 s loop, so the quiet run passes it twice, and its second layer leaves `Open` along the way. The twin must therefore fall back to `Advance` at those points and still end with the same log. I do not demand a particular number of calm steps there, because a layer waiting for an exit time is not quiet, and the count would pin down more than the test needs.

The still machine is where I can say exactly which answer is right, since its clips have no events and it has settled before the change comes. Each case gains a `calm` field for the step after the change. With no change at all, or with `speed` doubled, the answer is true. After a `Play` or a new controller it is false, because a calm step needs an earlier `Advance` that found every layer quiet since then.

Parameters need a finer distinction. Moving `level` from its default of 0.5 to 0.3 does not cross the threshold of 0.1, so no condition can answer differently and the step stays calm. Moving it to 0.05 does cross, and the step must be refused so that `Run` can be entered. A bool set to the value it already has is not a change. A bool turned on and off again is two changes, so the step is refused even though `Advance` then finds nothing to do and `Rest` remains.

Two examples show what the new lines catch. In the case called "nothing", the present lines call `Advance` after the 100 steps and see `Rest` with an empty log, which says nothing about `AdvanceIfCalm`. With the twin, `AdvanceIfCalm` must return true and both layers must stand at the sum of 101 steps, about 1.683. In the case that plays `Run` at 0.995, the twin must get false first, and the fallback must then add the last two of the same four records, leaving `Run` and entering `Rest` again, to the two that `Play` wrote at once.

I also add a case with `speed` at zero. A step of no length is still a calm step, so the answer is true and the clip time must not move. The existing expression for the other layer's time already covers this, since it multiplies the step by the case's speed. A negative `dt` is clamped to zero in the same way, and I check that in a separate test where the times are exact.

Three situations deserve tests of their own, because the table only looks at one step after a settled run. The first is a fresh machine: its default states are still to be entered, so `AdvanceIfCalm` must refuse and write nothing. After eight steps of 0.125 s through `Advance`, twelve calm ones bring both 1 s clips to exactly 2.5. I use 0.125 because it has an exact binary form.

The second is a state with an exit time ahead. A transition without conditions is always waiting for its moment, so `Run` must refuse a calm step from its first step on, even long before its end. After six steps it stands at 0.75, and a step of 0.5 s ends it and leaves 0.25 s for `Rest`. A few steps later the machine has to accept calm steps again, because a machine that stayed out of them for good would only be slower, and nothing else would reveal it.

The third is a blend. The state being entered may have nothing left to test, but the old state has still to be reported as left when the blend ends. I use a one-layer controller so that no other layer can be the cause of the refusal. With a 0.25 s blend, two steps of 0.0625 s fall inside it and must be refused, and `leave Wave` must come once the blend is over.

The event test is the strongest place for the twin, since it already works out the expected records of each action from the clip itself. The twin repeats each action after the original machine has been checked, and its log must match the same expected list. A calm step over an event would fail there at once, with the action's index in the message. Comparing standings after each action as well means that a drift in time is caught where it starts.

A twin that always fell back to `Advance` would satisfy all of those comparisons, so I count its calm steps and require at least one in each case. I keep that bound loose on purpose: the exact number depends on how closely the machine predicts the next event, which it is free to do more or less cautiously. Finally, a machine with no controller should accept the step, as its header says, and I check this next to the existing check that `Advance` works there. The only new include is `<tuple>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -92,6 +93,32 @@
             .name;
     }
 };
+
+// Where each layer stands: its state, the normalized time there, and whether a blend still runs.
+using Standing = std::vector<std::tuple<std::string, float, bool>>;
+
+Standing StandingOf(const AnimatorStateMachine& m) {
+    Standing layers;
+    for (int i = 0; i < m.layerCount(); ++i) {
+        const engine::AnimatorStateInfo info = m.GetCurrentStateInfo(i);
+        layers.emplace_back(info.name, info.normalizedTime, m.IsInTransition(i));
+    }
+    return layers;
+}
+
+// Takes one step by trying AdvanceIfCalm first and calling Advance only when it refuses. Returns
+// whether the step was calm. On the way it checks what AdvanceIfCalm promises: it never calls a
+// hook, and a refusal leaves every layer where it was.
+bool StepCalmFirst(Recorder& m, float dt) {
+    const std::vector<std::string> logBefore = m.log;
+    const Standing before = StandingOf(m);
+    const bool calm = m.AdvanceIfCalm(dt);
+    EXPECT_EQ(m.log, logBefore) << "AdvanceIfCalm called a hook";
+    if (calm) return true;
+    EXPECT_EQ(StandingOf(m), before) << "a refused step moved a layer";
+    m.Advance(dt);
+    return false;
+}
 
 // Parses afresh on each call, so two machines given Figure() share no controller object. The check
 // is an EXPECT because gtest's ASSERT macros need a function that returns void; after a failed
@@ -220,11 +247,15 @@
     for (const Case& c : cases) {
         Recorder m;
         m.SetController(Figure());
+        // Goes through the same steps and the same change, but tries the calm step each time.
+        Recorder twin;
+        twin.SetController(Figure());
         double clipTime = 0.0;  // the quiet steps still move the clip on, step by step, and pass its events
         // 100 steps make about 1.67 s. Idle passes its event at 0.5 and 1.5 s, hence two clicks,
         // and the second layer has moved from Open, which lasts 1.5 s, to Blink.
         for (int i = 0; i < 100; ++i) {
             m.Advance(1.0f / 60.0f);
+            StepCalmFirst(twin, 1.0f / 60.0f);
             // The step is widened from float before adding, and in the same order as the machine's
             // steps, so the sum can be compared for equality. Idle's clip is 1 s long, which makes
             // seconds and normalized time the same number.
@@ -236,6 +267,11 @@
         EXPECT_EQ(m.GetCurrentStateInfo(1).name, "Blink") << c.name;
         c.change(m);
         m.Advance(1.0f / 60.0f);
+        c.change(twin);
+        StepCalmFirst(twin, 1.0f / 60.0f);
+        // The whole log is compared, so a click lost or doubled in the quiet steps shows too.
+        EXPECT_EQ(twin.log, m.log) << c.name << ", with the calm step tried first";
+        EXPECT_EQ(StandingOf(twin), StandingOf(m)) << c.name << ", with the calm step tried first";
         EXPECT_EQ(m.GetCurrentStateInfo(0).name, c.expected) << c.name;
     }
     // A parameter the state's transitions do not read changes every step; one they read is still seen.
@@ -424,6 +460,8 @@
     AnimatorStateMachine empty;  // no controller at all
     empty.SetBool("isCalm", true);
     empty.Advance(1.0f);
+    // With no controller there is nothing a step could call back, so the calm step is accepted.
+    EXPECT_TRUE(empty.AdvanceIfCalm(1.0f));
     EXPECT_EQ(empty.GetCurrentStateInfo(0).name, "");
 }
 
@@ -638,48 +676,76 @@
         const char* expected;
         std::vector<std::string> log;  // told from the change to the end of the next step
         float speed;                   // the machine's speed for that step
+        bool calm;                     // whether AdvanceIfCalm takes that step
     };
     // Run played at 0.995 of 1 s ends 0.005 s into the step and the rest goes to Rest, so one step
     // records four changes. Setting the controller again writes two enters and no leave: the old
     // states are dropped without a word.
+    // A step is refused as not calm after any change a condition could notice, even one undone
+    // before the step; a float that stays on its side of the threshold is no such change.
     const Case cases[] = {
-        {"nothing", [](Recorder&) {}, "Rest", {}, 1.0f},
+        {"nothing", [](Recorder&) {}, "Rest", {}, 1.0f, true},
         {"a bool its transition reads",
          [](Recorder& m) { m.SetBool("Go", true); },
          "Run",
          {"leave Rest", "enter Run"},
-         1.0f},
+         1.0f,
+         false},
+        {"a bool set to the value it has",
+         [](Recorder& m) { m.SetBool("Go", false); },
+         "Rest",
+         {},
+         1.0f,
+         true},
+        {"a bool turned on and off again",
+         [](Recorder& m) {
+             m.SetBool("Go", true);
+             m.SetBool("Go", false);
+         },
+         "Rest",
+         {},
+         1.0f,
+         false},
         {"a float moved short of its threshold",
          [](Recorder& m) { m.SetFloat("level", 0.3f); },
          "Rest",
          {},
-         1.0f},
+         1.0f,
+         true},
         {"a float past its threshold",
          [](Recorder& m) { m.SetFloat("level", 0.05f); },
          "Run",
          {"leave Rest", "enter Run"},
-         1.0f},
+         1.0f,
+         false},
         {"a state played near its end",
          [](Recorder& m) { m.Play("Run", 0, 0.995f); },
          "Rest",
          {"leave Rest", "enter Run", "leave Run", "enter Rest"},
-         1.0f},
+         1.0f,
+         false},
         {"the controller set again",
          [](Recorder& m) { m.SetController(Still()); },
          "Rest",
          {"enter Rest", "enter Still"},
-         1.0f},
-        {"the speed doubled", [](Recorder& m) { m.speed = 2.0f; }, "Rest", {}, 2.0f},
+         1.0f,
+         false},
+        {"the speed doubled", [](Recorder& m) { m.speed = 2.0f; }, "Rest", {}, 2.0f, true},
+        {"the speed set to zero", [](Recorder& m) { m.speed = 0.0f; }, "Rest", {}, 0.0f, true},
     };
     constexpr float kStep = 1.0f / 60.0f;
     for (const Case& c : cases) {
         Recorder m;
         m.SetController(Still());
         double clipTime = 0.0;
+        // Goes the same way, but tries the calm step each time.
+        Recorder twin;
+        twin.SetController(Still());
         // Enough steps for the machine to settle into only moving its clips, with nothing pending
         // when the change comes.
         for (int i = 0; i < 100; ++i) {
             m.Advance(kStep);
+            StepCalmFirst(twin, kStep);
             clipTime += static_cast<double>(kStep);
         }
         ASSERT_EQ(m.GetCurrentStateInfo(0).name, "Rest") << c.name;
@@ -688,6 +754,11 @@
         m.log.clear();
         c.change(m);
         m.Advance(kStep);
+        twin.log.clear();
+        c.change(twin);
+        EXPECT_EQ(StepCalmFirst(twin, kStep), c.calm) << c.name;
+        EXPECT_EQ(twin.log, m.log) << c.name << ", with the calm step tried first";
+        EXPECT_EQ(StandingOf(twin), StandingOf(m)) << c.name << ", with the calm step tried first";
         EXPECT_EQ(m.GetCurrentStateInfo(0).name, c.expected) << c.name;
         EXPECT_EQ(m.log, c.log) << c.name;
         // The other layer goes on as before, unless the machine started over.
@@ -696,6 +767,78 @@
                                  : clipTime + static_cast<double>(kStep) * static_cast<double>(c.speed);
         EXPECT_EQ(m.GetCurrentStateInfo(1).normalizedTime, static_cast<float>(other)) << c.name;
     }
+}
+
+// The default states are entered by Advance, so a machine just given its controller must refuse a calm step;
+// once it has settled, calm steps alone carry its clips on.
+TEST(AnimatorStateMachineStill, CalmStepsBeginOnlyOnceTheMachineHasSettled) {
+    Recorder m;
+    m.SetController(Still());
+    EXPECT_FALSE(m.AdvanceIfCalm(0.125f));
+    EXPECT_TRUE(m.log.empty()) << "a refused step entered a state";
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    for (int i = 0; i < 8; ++i) m.Advance(0.125f);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"enter Rest", "enter Still"}));
+    m.log.clear();
+    // 0.125 has an exact binary form, so 8 + 12 steps make exactly 2.5 s of the 1 s clips.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(m.AdvanceIfCalm(0.125f)) << "step " << i;
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 2.5f);
+    EXPECT_EQ(m.GetCurrentStateInfo(1).normalizedTime, 2.5f);
+    // An empty step is calm as well, and a negative one counts as empty: time never runs back.
+    EXPECT_TRUE(m.AdvanceIfCalm(0.0f));
+    EXPECT_TRUE(m.AdvanceIfCalm(-1.0f));
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 2.5f);
+    EXPECT_EQ(m.GetCurrentStateInfo(1).normalizedTime, 2.5f);
+    EXPECT_TRUE(m.log.empty());
+}
+
+// A state with an exit time ahead has a transition waiting all the while, so none of its steps is calm, not
+// even one far from the exit point. Back in a state with nothing to wait for, the machine settles again.
+TEST(AnimatorStateMachineStill, AnExitTimeAheadKeepsStepsFromBeingCalm) {
+    Recorder m;
+    m.SetController(Still());
+    for (int i = 0; i < 8; ++i) m.Advance(0.125f);
+    ASSERT_TRUE(m.AdvanceIfCalm(0.125f));
+    m.log.clear();
+    ASSERT_TRUE(m.Play("Run"));
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(StepCalmFirst(m, 0.125f)) << "step " << i;
+    EXPECT_EQ(m.CurrentStateName(0), "Run");
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 0.75f);
+    // Run ends 0.25 s into this step and Rest gets the other 0.25 s.
+    EXPECT_FALSE(StepCalmFirst(m, 0.5f));
+    EXPECT_EQ(m.CurrentStateName(0), "Rest");
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    for (int i = 0; i < 4; ++i) m.Advance(0.125f);
+    EXPECT_TRUE(m.AdvanceIfCalm(0.125f));
+    EXPECT_EQ(m.GetCurrentStateInfo(0).normalizedTime, 0.875f);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"leave Rest", "enter Run", "leave Run", "enter Rest"}));
+}
+
+// During a blend the state entered may have nothing to test, but the old one has still to be reported as
+// left. One layer only, so that no other can be the reason for a refusal.
+TEST(AnimatorStateMachineStill, ABlendKeepsStepsFromBeingCalmUntilTheOldStateIsLeft) {
+    std::string error;
+    auto c = AnimatorController::Parse(R"({"layers": [{"name": "Base",
+      "states": [{"name": "Wave", "duration": 0.5}, {"name": "Stand", "duration": 1.0, "loop": true}],
+      "transitions": [{"from": "Wave", "to": "Stand", "exitTime": 1.0, "duration": 0.25}]}]})",
+                                       "animators/Blend", error);
+    ASSERT_TRUE(c) << error;
+    Recorder m;
+    m.SetController(c);
+    m.Advance(0.25f);
+    m.Advance(0.25f);  // the wave ends; its 0.25 s blend starts
+    ASSERT_EQ(m.CurrentStateName(0), "Stand");
+    ASSERT_TRUE(m.IsInTransition(0));
+    // Two steps that together take half of the blend.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(StepCalmFirst(m, 0.0625f)) << "step " << i;
+    EXPECT_TRUE(m.IsInTransition(0));
+    EXPECT_EQ(m.log, (std::vector<std::string>{"enter Wave", "enter Stand"}));
+    EXPECT_FALSE(StepCalmFirst(m, 0.25f));  // past the end of the blend
+    EXPECT_FALSE(m.IsInTransition(0));
+    EXPECT_EQ(m.log, (std::vector<std::string>{"enter Wave", "enter Stand", "leave Wave"}));
+    for (int i = 0; i < 4; ++i) m.Advance(0.0625f);
+    EXPECT_TRUE(m.AdvanceIfCalm(0.0625f));
+    EXPECT_EQ(m.log.size(), 3u);
 }
 
 namespace {
@@ -780,6 +923,11 @@
         Recorder m;
         m.SetController(controller);
         m.speed = c.speed;
+        // Takes the same actions, but tries the calm step each time.
+        Recorder twin;
+        twin.SetController(controller);
+        twin.speed = c.speed;
+        int calmSteps = 0;
         const std::size_t layers = controller->layers.size();
         // A model of the machine kept beside it: seconds played by each layer's only state, never
         // wrapped at the loop's end.
@@ -830,6 +978,18 @@
             // Stops at the first wrong step, as the model and the machine would differ from there
             // on and bury the cause.
             ASSERT_EQ(m.log, expected) << c.name << ", action " << i;
+            // A calm step may not pass an event, so the twin has to fall back to Advance for each
+            // step that fires one and ends up with the same records.
+            twin.log.clear();
+            if (a.dt < 0.0f) {
+                const auto& played = controller->layers[static_cast<std::size_t>(a.layer)].states[0];
+                ASSERT_TRUE(twin.Play(played.name, a.layer, a.play)) << c.name;
+            } else if (StepCalmFirst(twin, a.dt)) {
+                ++calmSteps;
+            }
+            ASSERT_EQ(twin.log, expected) << c.name << ", calm step tried first, action " << i;
+            ASSERT_EQ(StandingOf(twin), StandingOf(m))
+                << c.name << ", calm step tried first, action " << i;
         }
         for (std::size_t li = 0; li < layers; ++li) {
             const auto& clip = controller->layers[li].states[0].clip;
@@ -839,5 +999,8 @@
                       static_cast<float>(time[li] / clip.length))
                 << c.name << ", layer " << li;
         }
+        // Without this a machine that refused every calm step would pass unnoticed. How many steps
+        // are calm is left open.
+        EXPECT_GT(calmSteps, 0) << c.name;
     }
 }
